The tests for CIM datetime text use only one moment when they check the written text, and one other moment when they split written text back. Day, minute and second digits, leading zeros in the fraction and the ends of the value ranges are therefore barely pinned in the text itself. Please cover several distinct moments in both directions, including midnight, a leap day's last microsecond and a small offset. Also cover splitting an interval and a text with asterisks in its open fields, and check the type of every part. The conversion itself must not change.

The table that checks CimDateTimeText varies only the offset, the extra microseconds and the expected text. Every row is built from the same QDate(2020, 1, 15) and QTime(9, 30, 0, 123), which are written into the loop rather than into the table. The test is therefore good at pinning the offset suffix, but it says little about the fourteen date and time digits, because they are 20200115093000 in every row.

That moment also hides certain mistakes. Its seconds are 00, its day and minute have two digits, and 123 milliseconds always fill the first three digits of the fraction. A writer that lost the leading zeros of a small fraction, or mishandled a one-digit day, would pass each of these rows. TextSplitsBack does use a moment with small fields, the one that gives 7005 for the fraction. If the padding were wrong there, however, the text would not have 25 characters, and the failure would show eight empty parts instead of the text that was actually wrong.

I want the moment to be a column of the text table, so QDate and QTime go next to the offset and the loop builds its QDateTime from them. The five existing rows keep their moment, offset, extra microseconds and expected text, so no present check is lost. A separate test with its own table would repeat the loop and the length check for the same function, and one table makes it easier to see which inputs differ. Since the rows no longer share a date, I also trace the expected text, so that a failed length check can be matched to its row.

Three moments are enough for the new rows. The first is 29 February 2020 at 23:59:59.999 with 999 extra microseconds and an offset of 14 hours, which puts the time fields and the fraction at their largest values. The second is midnight on 1 January 2000 at minus 12 hours, where all the time and fraction digits are zero. The third is 3 February 2001 at 04:05:06.007 with 8 extra microseconds and an offset of 300 seconds, where every field after the year needs padding.

The third one shows the difference best. The fraction is 7 times 1000 plus 8, which is 7008 and must be written as 007008, and 300 seconds are 5 minutes, which must be written as +005. The expected text is 20010203040506.007008+005, again 25 characters. With the present rows, the input 09:30:00.123 with no extra microseconds gives 20200115093000.123000+060, where no digit of the fraction depends on padding at the front.

I keep the offsets within 14 hours on purpose. QTimeZone accepts fixed offsets only within a limited range, and that range has probably not been the same in every Qt version. An offset outside it would give an invalid QDateTime, and the header documents empty text for an invalid time. Such a row would test Qt's limit and not the conversion. I also use whole minutes only, because the text has no room for seconds of offset.

On the splitting side, the rows with 25 characters are all points in time with a sign before the offset, and the only one with characters that are not digits is the one with xx for the month. CIM datetime text has two other common forms of the same length. An interval such as 00000012030405.000000:000 has a colon in place of the sign, and a partly specified time has asterisks in the fields it leaves open. The header promises that any 25-character text is split, that characters which are not digits give 0, and that the offset comes back as its four characters.

From that contract the interval gives 0|0|12|3|4|5|0|:000, and 20200115******.******+*** gives 2020|1|15|0|0|0|0|+***. The first result is worth pinning because the eight leading digits of an interval are a count of days, yet they are still cut up as year, month and day. I do not want the test to suggest that the function interprets intervals. It only records that the cut is by position, and the comment on those rows says so.

The type check at the end of the split test looks only at part 0 and part 7, although its comment speaks of the numeric fields in general. I check the seven numeric parts in a loop and trace the index, so a single part with another integer type is named in the failure. Asserting the count of 8 first keeps the loop and the last access within bounds.

For TextSplitsBack, I turn the single moment into a table that keeps the existing moment and its 7005 and -150, and adds the same three moments as the text table. If the writer is wrong, the text table fails on the exact text, while a wrong split fails only here and in the split test. The expected parts stay literal, for example 2020|2|29|23|59|59|999999|+840, because computing them from the QDateTime would repeat part of the logic under test. The description at the top of the file should then speak of several moments.

@@ -2,8 +2,9 @@
  * Checks the conversion between QDateTime and CIM datetime text. CimDateTimeText writes 14 date
  * and time digits, a dot, six fraction digits, a sign and a three-digit offset in minutes.
  * CimDateTimeParts turns such text back into eight values, and CimDateTimePartNames builds their
- * column names from a property name. The last test feeds the written text straight into the split
- * to show that the two agree.
+ * column names from a property name. The last test feeds the written text of several moments
+ * straight into the split to show that the two agree, from midnight to the last microsecond of
+ * a day.
  */
 #include "providers/CimDateTime.h"
 
@@ -29,18 +30,26 @@
     // The offset is seconds divided by 60: 5*3600+45*60 = 20700 s gives +345.
     const struct
     {
+        QDate date;
+        QTime time;
         int offsetSeconds;
         int extraMicro;
         const char *text;
     } cases[] = {
-        {3600, 0, "20200115093000.123000+060"},
-        {0, 0, "20200115093000.123000+000"},
-        {-5 * 3600, 0, "20200115093000.123000-300"},
-        {5 * 3600 + 45 * 60, 456, "20200115093000.123456+345"},
-        {-(9 * 3600 + 30 * 60), 0, "20200115093000.123000-570"},
+        {QDate(2020, 1, 15), QTime(9, 30, 0, 123), 3600, 0, "20200115093000.123000+060"},
+        {QDate(2020, 1, 15), QTime(9, 30, 0, 123), 0, 0, "20200115093000.123000+000"},
+        {QDate(2020, 1, 15), QTime(9, 30, 0, 123), -5 * 3600, 0, "20200115093000.123000-300"},
+        {QDate(2020, 1, 15), QTime(9, 30, 0, 123), 5 * 3600 + 45 * 60, 456, "20200115093000.123456+345"},
+        {QDate(2020, 1, 15), QTime(9, 30, 0, 123), -(9 * 3600 + 30 * 60), 0, "20200115093000.123000-570"},
+        // The last microsecond of a leap day, midnight, and a moment whose small fields all need
+        // leading zeros.
+        {QDate(2020, 2, 29), QTime(23, 59, 59, 999), 14 * 3600, 999, "20200229235959.999999+840"},
+        {QDate(2000, 1, 1), QTime(0, 0, 0, 0), -12 * 3600, 0, "20000101000000.000000-720"},
+        {QDate(2001, 2, 3), QTime(4, 5, 6, 7), 5 * 60, 8, "20010203040506.007008+005"},
     };
     for (const auto &c : cases) {
-        const QDateTime t(QDate(2020, 1, 15), QTime(9, 30, 0, 123), QTimeZone(c.offsetSeconds));
+        SCOPED_TRACE(c.text);
+        const QDateTime t(c.date, c.time, QTimeZone(c.offsetSeconds));
         const QString text = CimDateTimeText(t, c.extraMicro);
         EXPECT_EQ(text, QString::fromLatin1(c.text));
         // 14 digits + dot + 6 fraction digits + sign + 3 offset digits = 25.
@@ -75,6 +84,10 @@
         {QStringLiteral("20200115093000.000000+060"), "2020|1|15|9|30|0|0|+060"},
         {QStringLiteral("19991231235959.999999-300"), "1999|12|31|23|59|59|999999|-300"},
         {QStringLiteral("2020xx15093000.00a000+060"), "2020|0|15|9|30|0|0|+060"}, // what is not digits gives 0
+        // An interval and a time with asterisks in its open fields have 25 characters too. They
+        // are cut at the same positions, whatever the fields mean.
+        {QStringLiteral("00000012030405.000000:000"), "0|0|12|3|4|5|0|:000"},
+        {QStringLiteral("20200115******.******+***"), "2020|1|15|0|0|0|0|+***"},
         // Not a 25-character text: eight empty parts, so a null datetime after another one in
         // the same row never shows the other one's parts.
         {Variant::null(), "<empty>|<empty>|<empty>|<empty>|<empty>|<empty>|<empty>|<empty>"},
@@ -90,17 +103,36 @@
     }
     const TVarArray parts = CimDateTimeParts(QStringLiteral("20200115093000.000000+060"));
     // Numeric fields come back as Int32, while the offset stays a signed string such as "+060".
-    EXPECT_EQ(parts.at(0).type(), VarType::Int32);
+    ASSERT_EQ(parts.size(), 8);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts.at(i).type(), VarType::Int32);
+    }
     EXPECT_EQ(parts.at(7).type(), VarType::String);
 }
 
 TEST(CimDateTime, TextSplitsBack)
 {
-    // 7 ms plus 5 extra microseconds gives the fraction 7005, and -150*60 seconds gives the offset
-    // -150 minutes.
-    const QDateTime t(QDate(2023, 7, 4), QTime(18, 5, 9, 7), QTimeZone(-150 * 60));
-    EXPECT_EQ(Texts(CimDateTimeParts(CimDateTimeText(t, 5))).join(QLatin1Char('|')),
-              QStringLiteral("2023|7|4|18|5|9|7005|-150"));
+    const struct
+    {
+        QDateTime time;
+        int extraMicro;
+        const char *parts;
+    } cases[] = {
+        // 7 ms plus 5 extra microseconds gives the fraction 7005, and -150*60 seconds gives the
+        // offset -150 minutes.
+        {QDateTime(QDate(2023, 7, 4), QTime(18, 5, 9, 7), QTimeZone(-150 * 60)), 5, "2023|7|4|18|5|9|7005|-150"},
+        // The numbers lose their leading zeros, while the offset keeps them as text.
+        {QDateTime(QDate(2020, 2, 29), QTime(23, 59, 59, 999), QTimeZone(14 * 3600)), 999,
+         "2020|2|29|23|59|59|999999|+840"},
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0, 0), QTimeZone(-12 * 3600)), 0, "2000|1|1|0|0|0|0|-720"},
+        {QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 7), QTimeZone(5 * 60)), 8, "2001|2|3|4|5|6|7008|+005"},
+    };
+    for (const auto &c : cases) {
+        const QString text = CimDateTimeText(c.time, c.extraMicro);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Texts(CimDateTimeParts(text)).join(QLatin1Char('|')), QString::fromLatin1(c.parts));
+    }
 }
 
 } // namespace
